Activating, destroying and searching an object tree currently uses more call stack the deeper the tree is. SetActive, Destroy, FindChild and activeInHierarchy all descend or climb one nested call per level, so a long chain of parented objects can overflow the stack and crash the game. These operations should cope with any nesting depth that fits in memory. Their results must stay exactly as they are now: the same wake order, the same objects skipped as inactive or already destroyed, and the same match when several descendants share a name.

Four functions follow the object tree by calling themselves. activeInHierarchy climbs from parent to parent, while AwakeComponents, MarkDestroyed and FindChild go down through the children. Each level of nesting adds one more active call, so the depth of the tree decides how much call stack is used. Nothing in these functions limits that depth, and nothing reports when the stack runs out. The process simply dies.

The costs per level differ. AwakeComponents is the heaviest, because each active call also keeps its own copied vector of children alive until the whole subtree below it has finished. MarkDestroyed and FindChild keep only a loop position and a few locals. The recursive call in activeInHierarchy stands in tail position, so an optimising compiler may turn it into a loop, but C++ does not promise that, and a debug build probably keeps the calls.

These paths are also linked. SetActive first asks activeInHierarchy and then runs AwakeComponents, so activating an object in the middle of a long chain climbs to the root and afterwards descends to the leaf. Fixing only the downward functions would leave the climb as a weak point for the same tree. I therefore want all four changed together, and I want them to share one way of going down.

For the climb, a plain loop is enough. It starts at this object, returns false at the first object that is inactive or destroyed, and otherwise moves to the parent. When there is no parent left, it returns true. Take a leaf whose parent is active and whose grandparent, the root, has active_ set to false. Today three nested calls run and the result is false. With the loop, three iterations run in one call, and the result is again false.

For the descent I use a small helper class, BranchWalk, private to this source file. It holds a vector of transforms that still have to be visited. AddChildrenOf appends an object's children in reverse, and Next removes the last entry and returns its object, or null when the vector is empty. Because the first child is appended last, it is taken out first, and its own children then go on top of its waiting siblings. This is the same depth-first order that the recursion gives.

I considered a queue that is read from the front, which would be just as short. It would visit the tree level by level, however, and that changes results. Suppose an object has two children, A and X, and A holds another object called X. FindChild("X") returns the nested one today, and the comment in the loop states this as intended. A level-by-level search would return the direct child X instead, so the order of the walk is part of the contract.

The same example under the new code goes as follows. The vector first contains the direct X and then A, with A at the end. Next returns A, whose name does not match, so its child, the nested X, is appended. Next then returns the nested X, and FindChild returns it. The direct X is still waiting in the vector and is never compared, just as the recursion never reaches it today.

A fixed depth limit is another option, with an early return beyond it. That would avoid the crash but leave part of a tree asleep or unflagged without telling anyone, which is worse to track down. Walking without any storage, by looking up the next sibling through the parent, would need a search in the parent's children at every step. It would also go wrong when an Awake hook moves an object during the walk. A vector of pending transforms avoids both problems.

AwakeComponents needs the most care, because Awake hooks run arbitrary game code in the middle of the walk. Today the children are copied after the object's own components have woken, and each child's active_ flag is read only when the loop reaches that child. I keep both moments. The children are added after the component loop, and active_ is checked when the object comes out of the walk. So a child that a sibling's Awake has just switched off is still skipped, together with its subtree.

As a concrete case, take Root with children A and B, where A has a child A1. Today the components wake in the order Root, A, A1, B, and the walk gives the same sequence. If the Awake on A1 deactivates B, the recursion tests B's flag after A has finished and skips it. In the walk, B waits in the vector during that time, and its flag is read when Next returns it, so B is skipped there too. The starting object itself is not tested against active_ today, and I keep that exception explicit.

The component loop inside stays as it is in substance. It still goes by index, because an Awake may attach components and reallocate components_, and it still sets awoken_ before calling the hook. What matters is that every member is now read through the visited object, including scene_. Each object thus consults its own scene about building, queueing and changed hooks, as the recursive call on the child does now. If a hook activates another object, that starts a separate walk with its own vector.

In MarkDestroyed, an object that is already flagged ends its branch, so its children are not visited through it. The walk keeps this by moving on before it adds any children. One detail shifts: hasDestroyed_ is now set on the scene before the descendants are flagged and not after them. No hook runs between those two steps, so no caller can observe the difference. The scene also calls MarkDestroyed on each of its objects in turn, and for one that is already flagged the loop ends after a single check, without allocating anything.

Memory use moves from the call stack to the heap. For a chain of 50,000 objects, MarkDestroyed today needs 50,000 nested calls. The new vector holds at most one pointer for the same chain, because each object is removed before its single child is added. A wide tree costs more: the siblings waiting on the current path are all stored, at one pointer each. Leaf objects add an empty range, so destroying a single object without children should not allocate for the walk.

Tests should pin down the order first: the wake sequence for the Root, A, A1, B tree, the skipped B when a hook deactivates it, and the nested X from FindChild. A chain of many thousands of objects should then be deactivated and activated at the root, searched for the name of its last object, and destroyed, with the last object reporting destroyed afterwards. Building and tearing down such a chain also goes through the transform and scene code. Whether that code handles the depth still has to be checked before the test picks its length.

@@ -3,7 +3,8 @@
  * destroyed and letting go. Waking happens at once, or goes to the scene's queue while a build is
  * open. Destruction takes two steps: Destroy only sets flags, and the scene's FlushDestroyed later
  * erases what is flagged and runs the OnDestroy hooks. Attaching, flagging and erasing components
- * also clear lookups_, so that GetComponent searches again.
+ * also clear lookups_, so that GetComponent searches again. The tree above and below an object is
+ * walked in loops, not by recursion, so its depth is not limited by the call stack.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The objects still to visit in a depth-first walk down from one object: first child first, and a
+// child's whole subtree before its next sibling. They wait in a vector, so a deep tree costs heap
+// and not call stack.
+class BranchWalk {
+ public:
+  // Takes the children as they are now; later changes to the list do not affect the walk.
+  void AddChildrenOf(const GameObject& object) {
+    const auto& children = object.transform().children();
+    pending_.insert(pending_.end(), children.rbegin(), children.rend());
+  }
+
+  // Null once nothing is left.
+  GameObject* Next() {
+    if (pending_.empty()) return nullptr;
+    Transform* next = pending_.back();
+    pending_.pop_back();
+    return &next->gameObject();
+  }
+
+ private:
+  std::vector<Transform*> pending_;
+};
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
 
@@ -23,9 +51,13 @@
 // Climbs towards the root, so one inactive or destroyed ancestor makes the whole branch below it
 // inactive.
 bool GameObject::activeInHierarchy() const {
-  if (!active_ || destroyed_) return false;
-  const Transform* parent = transform_.parent();
-  return parent ? parent->gameObject().activeInHierarchy() : true;
+  const GameObject* object = this;
+  while (object) {
+    if (!object->active_ || object->destroyed_) return false;
+    const Transform* parent = object->transform_.parent();
+    object = parent ? &parent->gameObject() : nullptr;
+  }
+  return true;
 }
 
 void GameObject::SetActive(bool active) {
@@ -36,25 +68,27 @@
 
 void GameObject::AwakeComponents() {
   // Components wake the first time their object is active in the hierarchy; children follow.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    // Awake may attach further components and reallocate components_, so the loop goes by index
-    // and works through a raw pointer.
-    Component* c = components_[i].get();
-    if (!c->awoken_ && !c->destroyed_) {
-      if (scene_->building()) {
-        scene_->QueueAwake(c);
+  BranchWalk walk;
+  for (GameObject* object = this; object; object = walk.Next()) {
+    // Read only when the walk gets here, because an earlier Awake may have switched the object.
+    if (object != this && !object->active_) continue;
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+      // Awake may attach further components and reallocate components_, so the loop goes by index
+      // and works through a raw pointer.
+      Component* c = object->components_[i].get();
+      if (c->awoken_ || c->destroyed_) continue;
+      if (object->scene_->building()) {
+        object->scene_->QueueAwake(c);
       } else {
         // Set before the call, so that an Awake that switches its own object off and on does not
         // wake this component a second time.
         c->awoken_ = true;
-        scene_->MarkHooksChanged();
+        object->scene_->MarkHooksChanged();
         c->Awake();
       }
     }
-  }
-  // Iterates over a copy, because an Awake hook may change the list of children during the loop.
-  for (Transform* child : std::vector<Transform*>(transform_.children())) {
-    if (child->gameObject().active_) child->gameObject().AwakeComponents();
+    // After the hooks above, so that children they created or moved here are included.
+    walk.AddChildrenOf(*object);
   }
 }
 
@@ -76,12 +110,16 @@
 }
 
 void GameObject::MarkDestroyed() {
-  if (destroyed_) return;
-  destroyed_ = true;
-  for (auto& c : components_) c->destroyed_ = true;
-  lookups_.clear();
-  for (Transform* child : transform_.children()) child->gameObject().MarkDestroyed();
-  scene_->hasDestroyed_ = true;
+  BranchWalk walk;
+  for (GameObject* object = this; object; object = walk.Next()) {
+    // The branch below an object flagged earlier is not entered again.
+    if (object->destroyed_) continue;
+    object->destroyed_ = true;
+    for (auto& c : object->components_) c->destroyed_ = true;
+    object->lookups_.clear();
+    object->scene_->hasDestroyed_ = true;
+    walk.AddChildrenOf(*object);
+  }
 }
 
 void GameObject::ReleaseDestroyedComponents() {
@@ -105,11 +143,13 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
-  for (Transform* child : transform_.children()) {
-    if (child->gameObject().name == childName) return &child->gameObject();
+  BranchWalk walk;
+  walk.AddChildrenOf(*this);
+  while (GameObject* object = walk.Next()) {
+    if (object->name == childName) return object;
     // A child's whole subtree comes before its next sibling: with children A (holding X) and X,
     // the nested X is returned.
-    if (auto* deeper = child->gameObject().FindChild(childName)) return deeper;
+    walk.AddChildrenOf(*object);
   }
   return nullptr;
 }
